The champion's scenario checks only that a finished game leaves no player file behind, so a champion's result written into the players' own file would go unnoticed. Cover a champion finding the island while that file is already there, because children's saved records must survive untouched.

The champion scenario ends with EXPECT_FALSE on the existence of state::PlayerFile::kFileName. That check can only pass when the folder holds no such file at the end, so the scenario describes a folder without saved players. It says nothing about the more usual folder, where children have already signed in. The chapter's close-down saves a completed chapter into that file, and Champion mode is documented as opening no file at all. A fault that saved a champion's result only when the file exists would therefore pass today.

I want a second champion game, played with the file in place and carried through to the island. Stopping at the chart would be shorter, but the save belongs to a completed chapter, so a game that stops early would prove little. I compare the whole file as bytes before and after the game. Reading back a few fields, such as the capital, would miss a change to another field or to the other player's record, and would also miss an appended record. The existing Dumped helper already reads a file from the test's folder, so it serves for this as well.

The new scenario has to reach the same island as the present one, which takes CarryOn(74) at level five. I give that number a name beside kCarryOnsToJournalIslandAtLevelOne and use it in both scenarios, so the two routes cannot drift apart. The value passed to CarryOn stays 74, so the present scenario plays the same screens. I also keep its square "h4" and its keys "UUUUDDDDD", because that route is already known to end with "Everything else seems O.K!".

The comparison must not pass for the wrong reason. If the file were missing, two empty strings would be equal, so the scenario first asserts the size: two records of 36 bytes, which is 72. It also expects 82 in byte 15, the score that this route should give, so the game has really been completed. If a stray save changed one byte of the 72, or appended a record and made the file 108 bytes long, the existing check would not cover it, while the new comparison fails. With Champion mode as documented, both strings hold the same 72 bytes and the scenario passes.

@@ -78,6 +78,8 @@
 // Screens of four islands until the journal's island is in slot 4, at
 // level 1: the 60th island, on the 15th screen.
 constexpr int kCarryOnsToJournalIslandAtLevelOne = 14;
+// The same at level 5, a champion's: the 300th island, on the 75th screen.
+constexpr int kCarryOnsToJournalIslandAtLevelFive = 74;
 
 // How many pixels of two "pixels" dumps (200 lines of 320 colour digits)
 // differ on text rows 4 to 22, where the chapter writes no prompt.
@@ -378,7 +380,8 @@
   // 74 new screens (1480), of the £7200 after the ticket; Up twice more
   // than scale 2 allows and Down once more than 8 make eight steps (80),
   // the last of each changing nothing.
-  const std::string script = std::string(kFlyToTheChart) + SearchIslandSquare("h4") + CarryOn(74) +
+  const std::string script = std::string(kFlyToTheChart) + SearchIslandSquare("h4") +
+                             CarryOn(kCarryOnsToJournalIslandAtLevelFive) +
                              DeclareIsland('4', "UUUUDDDDD") + R"(
 expect "Everything else seems O.K!"
 wait "This stage has cost you f1870"
@@ -392,6 +395,25 @@
   EXPECT_EQ(result.byte(15), 82);
   EXPECT_EQ(result.byte(16), '9');
   EXPECT_FALSE(std::filesystem::exists(directory.path() / state::PlayerFile::kFileName));
+}
+
+// With the players' file there, a champion who finds the island saves
+// nothing in it: every byte stays.
+TEST_F(ChapterFourScenario, AChampionsIslandLeavesThePlayersFileAsItWas) {
+  const std::string players = Dumped(state::PlayerFile::kFileName);
+  ASSERT_EQ(players.size(), 2 * PlayerRecord::kSize);
+  const std::string script = std::string(kFlyToTheChart) + SearchIslandSquare("h4") +
+                             CarryOn(kCarryOnsToJournalIslandAtLevelFive) +
+                             DeclareIsland('4', "UUUUDDDDD") + R"(
+expect "Everything else seems O.K!"
+wait "Do you want to continue? >"
+type "n"
+key Enter
+)";
+  const auto result = Play(script, true);
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(15), 82);
+  EXPECT_EQ(Dumped(state::PlayerFile::kFileName), players);
 }
 
 TEST_F(ChapterFourScenario, ADriveNotReadyAtTheSaveIsPutRightAndTheRecordWritten) {
